The push benchmark measures the framework in two shapes, a chain and a fan-out to 1..8 sinks, but GStreamer is measured as a peer for the chain alone. The fan-out figures therefore stand without anything to compare them with. In builds that have GStreamer, add a peer measurement for the fan-out: one source serving 1 to 8 sinks on its own streaming thread, with the same 4096-byte buffers, reporting ns_per_hop with one hop counted per sink. The existing chain benchmark should keep its name, pipeline and hop count, and the opening comment should describe both peers.

The opening comment promises two shapes: a chain with 11 pin hops, and one source fanning out to 1..8 sinks. Its peer paragraph covers only the first of them, with fakesrc, 10 identity elements and a fakesink. The GStreamer code matches that paragraph, because RunGstChain builds exactly that pipeline and BM_GstIdentityChain10 is the benchmark that runs it. A reader who gets a fan-out figure has no GStreamer figure for the same shape.

The natural GStreamer counterpart is a tee with several fakesinks behind it. It pushes each incoming buffer to its linked source pads in turn, on the thread that delivered the buffer. That matches a source pin serving its sinks on the pusher's thread. I put no queue elements behind the tee, because each queue would add a thread and the benchmark would then measure hand-over between threads.

The main trap is preroll. The existing run sets the pipeline to PAUSED and then calls gst_element_get_state with GST_CLOCK_TIME_NONE, so it waits without limit. A fakesink with default settings completes PAUSED only once it holds a buffer, and it blocks the streaming thread while it holds one. With two sinks and one thread, the first sink would block, the second would never receive its buffer, and the wait would never return. Setting "async" to FALSE on the fan-out sinks avoids this, since their change to PAUSED no longer waits for a buffer.

I set that property on the fan-out sinks only. The chain has a single sink, so its preroll completes, and changing it would alter the starting conditions of an existing measurement. There is a small consequence for the new benchmark: the clock may start before the first buffer has reached a sink, whereas in the chain the first buffer is already waiting there. Spread over 200000 buffers, that start-up cost should be negligible.

For the structure, I don't want a second copy of the code that changes states, waits on the bus and takes the times. RunGstChain does two jobs today: it builds a pipeline and then times it. I split it at the point where the last link is made. The first half becomes MakeGstChain, which returns the pipeline. The second half becomes RunGstPipeline, which takes any built pipeline and keeps the existing sequence starting at PAUSED. An alternative is one builder with a shape parameter, but the two shapes share little beyond the source, so it would mostly be branches.

The source is the part that must be identical in both peers. Its settings are num-buffers, sizetype 2, sizemax 4096, filltype 1 and silent. I move them into MakeGstSource so that the buffer size cannot drift between the two pipelines. The element it returns still has a floating reference, which gst_bin_add_many takes over just as it does for the source created inline today.

Initialisation needs the same treatment. The static flag and the gst_init call live inside BM_GstIdentityChain10, yet a benchmark filter can select the fan-out alone, in which case the chain's body never runs. I therefore move them into StartGst, which both benchmarks call first. The flag is still checked before the call, so gst_init runs once per process whichever benchmark comes first.

The hop count needs a clear definition, because ns_per_hop is the figure people compare. For the framework's fan-out, a hop is one delivery to one sink, and I say so in the shapes paragraph. The peer uses the same rule and multiplies buffers by sinks. GStreamer also has to pass each buffer from fakesrc into the tee, so n sinks involve n + 1 pad pushes. I leave that extra push in the time without counting it as a hop, because the tee is what GStreamer needs in order to fan out. The comment states this so that the single-sink figure is not misread: there, two pushes are charged to one hop, while with eight sinks it is nine pushes to eight hops.

Some values make the arithmetic concrete. The chain processes 200000 × 11, or 2200000 hops per iteration, both today and afterwards. With an argument of 4, the new benchmark processes 200000 × 4, or 800000 hops per iteration, which makes 2400000 over its three iterations. With an argument of 8, it is 1600000 per iteration. Today there is no GStreamer figure at all for either of those sink counts.

I register the fan-out with DenseRange(1, 8), which covers the sink counts that the opening comment gives for the framework. The other settings follow the chain: manual time, three iterations and milliseconds. Manual time matters because building the pipeline must stay outside the measured interval, and the function already returns only the seconds from PLAYING to end of stream. The new code sits beside the chain's in the GStreamer part of the benchmark, so a build without that library should be unaffected.

End of stream also deserves a thought with several sinks. A pipeline posts its EOS message only after all its sinks have posted theirs, so the existing wait covers the last sink without a counter of my own. An error message presumably ends the wait as well, as it does for the chain, and I leave that behaviour alone.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each argument from 1 to 8 should finish, and arguments of 2 and above matter most, since they would hang if the preroll setting were missing. The fan-out should also run when a filter selects it alone, which exercises StartGst. Finally, BM_GstIdentityChain10 should still appear under its name with items based on 11 hops per buffer.

@@ -3,16 +3,18 @@
 // Shapes: a source pushing one operation per iteration through a chain of
 // 10 pass-through components (each a sink pin feeding a functionally
 // dependent source pin, their locks joined) into a last sink: 11 pin hops;
-// and one source fanning out to 1..8 sinks. The push takes the whole
+// and one source fanning out to 1..8 sinks, a hop each. A push takes the whole
 // path: global read lock, the source's group lock, the snapshot of its sink
 // entries, the state-peer delivery, each sink's group lock, the registry's
 // type function and the sink's typed receive interface. Like the capture
 // thread, the pusher holds the global read lock around each push and makes
 // a fresh operation for it. Both sides are timed by the wall clock.
 //
-// Peer: fakesrc -> 10 x identity -> fakesink with 4096-byte buffers, all on
-// the source's streaming thread: 11 element hops per buffer. The counter
-// ns_per_hop is comparable between the two.
+// Peers, with 4096-byte buffers, all on the source's streaming thread:
+// fakesrc -> 10 x identity -> fakesink for the chain, 11 element hops per
+// buffer; fakesrc -> tee -> 1..8 x fakesink for the fan-out, one hop per sink
+// (the push into the tee is timed but not counted). The counter ns_per_hop is
+// comparable between each shape and its peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -143,13 +145,26 @@
 
 #ifdef KESTRUNE_HAVE_GSTREAMER
 
-// fakesrc -> 10 x identity -> fakesink, `buffers` buffers of 4096 bytes;
-// returns the seconds from PLAYING to end of stream.
-double RunGstChain(int buffers) {
-  GstElement* pipeline = gst_pipeline_new("chain");
+void StartGst() {
+  static bool initialised = false;
+  if (!initialised) {
+    gst_init(nullptr, nullptr);
+    initialised = true;
+  }
+}
+
+// The source of both peers: `buffers` buffers of 4096 bytes.
+GstElement* MakeGstSource(int buffers) {
   GstElement* src = gst_element_factory_make("fakesrc", nullptr);
   g_object_set(src, "num-buffers", buffers, "sizetype", 2, "sizemax", 4096, "filltype", 1, "silent",
                TRUE, nullptr);
+  return src;
+}
+
+// fakesrc -> 10 x identity -> fakesink, not started.
+GstElement* MakeGstChain(int buffers) {
+  GstElement* pipeline = gst_pipeline_new("chain");
+  GstElement* src = MakeGstSource(buffers);
   GstElement* sink = gst_element_factory_make("fakesink", nullptr);
   g_object_set(sink, "sync", FALSE, "silent", TRUE, nullptr);
   gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
@@ -162,6 +177,30 @@
     previous = identity;
   }
   gst_element_link(previous, sink);
+  return pipeline;
+}
+
+// fakesrc -> tee -> `sinks` x fakesink, not started. Without queues the
+// source's thread serves every sink. The sinks are not async: the first would
+// hold that thread in its preroll and the others would never reach PAUSED.
+GstElement* MakeGstFanOut(int buffers, int sinks) {
+  GstElement* pipeline = gst_pipeline_new("fanout");
+  GstElement* src = MakeGstSource(buffers);
+  GstElement* tee = gst_element_factory_make("tee", nullptr);
+  gst_bin_add_many(GST_BIN(pipeline), src, tee, nullptr);
+  gst_element_link(src, tee);
+  for (int i = 0; i < sinks; ++i) {
+    GstElement* sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "sync", FALSE, "async", FALSE, "silent", TRUE, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
+    gst_element_link(tee, sink);
+  }
+  return pipeline;
+}
+
+// Runs a built pipeline to its end and frees it; returns the seconds from
+// PLAYING to end of stream.
+double RunGstPipeline(GstElement* pipeline) {
   gst_element_set_state(pipeline, GST_STATE_PAUSED);
   gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
   const auto start = std::chrono::steady_clock::now();
@@ -179,15 +218,11 @@
 }
 
 void BM_GstIdentityChain10(benchmark::State& state) {
-  static bool initialised = false;
-  if (!initialised) {
-    gst_init(nullptr, nullptr);
-    initialised = true;
-  }
+  StartGst();
   constexpr int kBuffers = 200000;
   constexpr int kHops = 11;
   for (auto _ : state)
-    state.SetIterationTime(RunGstChain(kBuffers));
+    state.SetIterationTime(RunGstPipeline(MakeGstChain(kBuffers)));
   state.SetItemsProcessed(state.iterations() * kBuffers * kHops);
   state.counters["ns_per_hop"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kBuffers * kHops),
@@ -195,6 +230,23 @@
 }
 BENCHMARK(BM_GstIdentityChain10)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_GstTeeFanOut(benchmark::State& state) {
+  StartGst();
+  constexpr int kBuffers = 200000;
+  const int sinks = static_cast<int>(state.range(0));
+  for (auto _ : state)
+    state.SetIterationTime(RunGstPipeline(MakeGstFanOut(kBuffers, sinks)));
+  state.SetItemsProcessed(state.iterations() * kBuffers * sinks);
+  state.counters["ns_per_hop"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kBuffers * sinks),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_GstTeeFanOut)
+    ->DenseRange(1, 8)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 #endif
 
 }  // namespace
